The Make functions for vectors, matrices and blocks each carry their own copy of the same work: measuring the data, refusing uneven rows, laying values out in row-major order and constructing the node. The rules about empty data sit in the middle of this, so it is hard to see that a matrix treats empty rows differently from a block on purpose. Please rewrite this part so that the shared rules are stated once for every rank and the differences between the kinds are explicit. Results, exceptions, message texts and the order of checks must stay as they are.

MakeVector, MakeMatrix and MakeBlock do the same job at three nesting depths. Each decides whether the data is empty, reserves a list, appends one literal per value and constructs its node with the text SNotDefined. The matrix and block routines also compare every row with the first one. Nothing here computes a wrong result. The weakness is that one rule, row-major order over rectangular data, is spelled out as hand-written loops per rank, and a correction to it has to be repeated in each copy.

The copies also hide a real difference. MakeBlock returns nullptr if there are no matrices, if the first matrix has no rows, or if its first row has no values. MakeMatrix returns nullptr only if there are no rows. If all of its rows are empty, it goes on with an empty item list and the constructor raises. The class documentation promises both behaviours, so callers may rely on them. Someone reading the two conditions side by side could easily take the difference for an oversight and "fix" it.

The constructor calls are duplicated as well. Each kind is constructed once in its Make routine and once more in its NewArray, with the same SNotDefined text and the same order of sizes. The only difference is where the sizes come from: measured data in one case, Sizes() in the other.

I want the rank to follow from the type of the argument. Each routine already deduces its element type from Rtl::TArray, so a small compile-time constant, NestingRank, can count how many arrays are nested. Three short recursive templates then cover the work: ReadShape measures, CheckShape compares and AppendLiterals flattens. Each descends while the element type is itself an array and stops at plain values, where Literal does the conversion exactly as it does now.

ReadShape follows the first item at each level and writes one size per level into an array that starts as zeros. It stops at the first empty level, so every size after that one stays 0. This makes the rule about empty data easy to state: a single size is 0 exactly when that level or an outer one is empty along the first items. For a block, testing the innermost size is therefore equivalent to the three conditions joined by "or" in the present code.

What remains different per kind goes into TKindRules: NilLevel, the message for uneven data, and how the node is constructed. NilLevel is 0 for a vector and a matrix and 2 for a block, with a comment on the matrix saying that its empty rows are meant to reach the constructor. I considered passing these as arguments to the shared routine, but nine Make overloads would then repeat the message and the level between them. Deriving the level from the rank would be shorter still, but it would silently change the matrix, so an explicit constant per kind is the right form.

The order of the checks matters because uneven data can be wrong in more than one place, and the first fault found decides the counts reported. The present block loop tests a matrix's row count, then that matrix's rows, and only then moves on to the next matrix. CheckShape does the same, since it compares the size of the array it is given before visiting the parts. At the outermost level the comparison always succeeds, because that size was just measured from the same array. It costs one comparison and saves a special case.

CheckShape must not read past the measured sizes when the first row is empty, and it cannot. It descends only into an array whose size matched, and an array that matched a size of 0 has no parts to descend into. If the first row of a matrix is empty and the second holds two values, the second is refused with 0 expected and 2 found, as happens now.

Take a matrix with rows of lengths 3, 3 and 2. At present n is 3 and the third row raises EWrongArgument with 3 expected and 2 found. With the shared routine the shape is {3, 3}, the first two rows match, and the third raises the same exception with the same two counts. If the third row also has three values, both versions append nine literals, with row i, column j at index i·3 + j, and construct a matrix of 3 by 3.

Now take two empty rows. MakeMatrix finds n equal to 0, sees no mismatch and hands an empty list to the constructor, which raises EArgumentException with "Array expression items". The new shape is {2, 0}. NilLevel 0 looks at the 2, so nullptr is not returned, both rows match 0, and the same constructor raises the same text. For a block made of one matrix with no rows the shape is {1, 0, 0}, its size at level 2 is 0, and the result is nullptr as before.

The element type bool needs some care. Literal takes an Rtl::TArrayItem and casts it to T, which suggests that the stored item is probably not always a plain bool. I therefore keep the innermost loop on const auto& and call Literal with T named explicitly, as the present loops do. For the nested levels I bind each part to const T&, which matches how rows are bound today.

The three NewArray functions can use the same construction as Make, by passing Sizes() to TKindRules. The vector ignores the sizes, because its constructor takes the shape from the item count, so it still accepts any number of items. The matrix and the block still pass their own sizes, and a list of the wrong length is still refused by the constructor's checks. Sizes reach the constructors as int through the existing Size helper, so the narrowing is unchanged.

No declaration has to change: the public Make overloads keep their signatures and only name the node kind they want. The program's tests already define an array with four sizes, so higher ranks are not far-fetched. A fourth kind with its own Make would still need a class declared elsewhere, but here it would take one more TKindRules entry instead of another set of nested loops. I would not add that entry without a class to use it.

A test should pin down the points where the kinds differ and where the order shows. These are a matrix of empty rows raising while a block with an empty first row gives nullptr, a matrix whose first row is empty and whose second is not, and a block with a short row in its first matrix and a missing row in its second, which must report the short row. A block of 2 by 2 by 2 with eight distinct values confirms the index (a·n + b)·k + c. Running the vector cases over TFloat, TComplex and bool covers the element types.

@@ -1,7 +1,11 @@
 // Zuvevoru.Syntactic.Expressions, array aspect: the array nodes' checks, their item-by-item
-// operations and texts, and the Make functions, one routine per rank.
+// operations and texts, and the Make functions, one routine for every rank.
 #include "algebra/syntactic_expressions_array.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "algebra/syntactic_expressions.hpp"
@@ -39,7 +43,58 @@
   return std::move(items);
 }
 
-// --- Make: one routine per rank, over the element type -------------------------------------
+// --- the kinds: what sets one apart from another when it is made ---------------------------
+
+/// The rules of one node kind. New makes the node over items with the text "NOT_DEFINED".
+/// NilLevel is the nesting level, from 0, down to which empty data gives nil. Misshapen is the
+/// message for data that is not rectangular.
+template <class TNode>
+struct TKindRules;
+
+template <>
+struct TKindRules<TVectorExpression> {
+  static constexpr std::size_t NilLevel = 0;
+
+  // The vector constructor takes its only size from the item count.
+  static TExpressionPtr New(TExpressionList&& items, std::span<const int>) {
+    return std::make_unique<TVectorExpression>(String(SNotDefined), std::move(items));
+  }
+};
+
+template <>
+struct TKindRules<TMatrixExpression> {
+  // Only a matrix without rows gives nil. Rows that are all empty go on to the constructor, which
+  // raises for the missing items.
+  static constexpr std::size_t NilLevel = 0;
+  static constexpr std::u16string_view Misshapen =
+      u"Data for Matrix expression must have rectangular structure";
+
+  static TExpressionPtr New(TExpressionList&& items, std::span<const int> sizes) {
+    return std::make_unique<TMatrixExpression>(String(SNotDefined), std::move(items), sizes[0],
+                                               sizes[1]);
+  }
+};
+
+template <>
+struct TKindRules<TBlockExpression> {
+  // Unlike a matrix, a block with an empty first matrix or an empty first row gives nil too.
+  static constexpr std::size_t NilLevel = 2;
+  static constexpr std::u16string_view Misshapen =
+      u"Data for Block expression must have rectangular structure";
+
+  static TExpressionPtr New(TExpressionList&& items, std::span<const int> sizes) {
+    return std::make_unique<TBlockExpression>(String(SNotDefined), std::move(items), sizes[0],
+                                              sizes[1], sizes[2]);
+  }
+};
+
+// --- Make: one routine for every rank, over the element type -------------------------------
+
+/// How many arrays are nested in T: 0 for a plain value.
+template <class T>
+inline constexpr std::size_t NestingRank = 0;
+template <class T>
+inline constexpr std::size_t NestingRank<Rtl::TArray<T>> = 1 + NestingRank<T>;
 
 template <class T>
 TExpressionPtr Literal(const Rtl::TArrayItem<T>& value) {
@@ -47,64 +102,60 @@
   return TLiteralExpression::Make(static_cast<T>(value));
 }
 
-template <class T>
-TExpressionPtr MakeVector(const Rtl::TArray<T>& values) {
-  // Empty data gives nil rather than an empty vector, which Checked would refuse.
-  if (values.empty()) return nullptr;
+/// Writes the size of every nesting level to shape, outermost first, as the first item of each
+/// level has it. Below an empty level there is nothing to measure: those sizes keep their 0.
+template <class T>
+void ReadShape(const Rtl::TArray<T>& values, std::span<std::size_t> shape) {
+  shape.front() = values.size();
+  if constexpr (NestingRank<T> > 0) {
+    if (!values.empty()) {
+      const T& first = values[0];
+      ReadShape(first, shape.subspan(1));
+    }
+  }
+}
+
+/// Compares every array in values with the size of its level, an array before its parts. Rows of
+/// lengths 3, 3, 2 raise with 3 expected and 2 found.
+template <class T>
+void CheckShape(const Rtl::TArray<T>& values, std::span<const std::size_t> shape,
+                std::u16string_view message) {
+  if (values.size() != shape.front()) {
+    throw EWrongArgument(String(message), Count(shape.front()), Count(values.size()));
+  }
+  if constexpr (NestingRank<T> > 0) {
+    for (const T& part : values) CheckShape(part, shape.subspan(1), message);
+  }
+}
+
+/// Appends the values' literals in row-major order: row i, column j of a matrix lands at index
+/// i·n + j, element (a, b, c) of a block at index (a·n + b)·k + c.
+template <class T>
+void AppendLiterals(const Rtl::TArray<T>& values, TExpressionList& items) {
+  if constexpr (NestingRank<T> > 0) {
+    for (const T& part : values) AppendLiterals(part, items);
+  } else {
+    for (const auto& value : values) items.push_back(Literal<T>(value));
+  }
+}
+
+template <class TNode, class T>
+TExpressionPtr MakeArray(const Rtl::TArray<T>& values) {
+  using TRules = TKindRules<TNode>;
+  std::array<std::size_t, 1 + NestingRank<T>> shape{};
+  ReadShape(values, shape);
+  // A size is 0 also where an outer level is empty, so this one test covers the levels above.
+  if (shape[TRules::NilLevel] == 0) return nullptr;
+  // A vector has no parts that could differ in size.
+  if constexpr (NestingRank<T> > 0) CheckShape(values, shape, TRules::Misshapen);
+  std::size_t count = 1;
+  for (std::size_t size : shape) count *= size;
   TExpressionList items;
-  items.reserve(values.size());
-  for (const auto& value : values) items.push_back(Literal<T>(value));
-  // The shape is the item count, set by the vector constructor.
-  return std::make_unique<TVectorExpression>(String(SNotDefined), std::move(items));
-}
-
-template <class T>
-TExpressionPtr MakeMatrix(const Rtl::TArray<Rtl::TArray<T>>& values) {
-  if (values.empty()) return nullptr;
-  // The first row sets the column count, and every row is compared with it. Rows of lengths 3, 3,
-  // 2 raise with 3 expected and 2 found. When every row is empty, the item list is empty and the
-  // constructor raises instead.
-  const std::size_t n = values[0].size();
-  for (const Rtl::TArray<T>& row : values) {
-    if (row.size() != n) {
-      throw EWrongArgument(u"Data for Matrix expression must have rectangular structure", Count(n),
-                           Count(row.size()));
-    }
-  }
-  TExpressionList items;
-  // Items are laid out row after row, so row i, column j lands at index i·n + j.
-  items.reserve(values.size() * n);
-  for (const Rtl::TArray<T>& row : values) {
-    for (const auto& value : row) items.push_back(Literal<T>(value));
-  }
-  return std::make_unique<TMatrixExpression>(String(SNotDefined), std::move(items),
-                                             Size(values.size()), Size(n));
-}
-
-template <class T>
-TExpressionPtr MakeBlock(const Rtl::TArray<Rtl::TArray<Rtl::TArray<T>>>& values) {
-  // Unlike a matrix, a block with an empty first matrix or an empty first row gives nil. Every
-  // later matrix and row must match the first one's sizes.
-  if (values.empty() || values[0].empty() || values[0][0].empty()) return nullptr;
-  const std::size_t n = values[0].size();
-  const std::size_t k = values[0][0].size();
-  const String message = u"Data for Block expression must have rectangular structure";
-  for (const Rtl::TArray<Rtl::TArray<T>>& matrix : values) {
-    if (matrix.size() != n) throw EWrongArgument(message, Count(n), Count(matrix.size()));
-    for (const Rtl::TArray<T>& row : matrix) {
-      if (row.size() != k) throw EWrongArgument(message, Count(k), Count(row.size()));
-    }
-  }
-  TExpressionList items;
-  // Items run by matrix, then row, then column: element (a, b, c) lands at index (a·n + b)·k + c.
-  items.reserve(values.size() * n * k);
-  for (const Rtl::TArray<Rtl::TArray<T>>& matrix : values) {
-    for (const Rtl::TArray<T>& row : matrix) {
-      for (const auto& value : row) items.push_back(Literal<T>(value));
-    }
-  }
-  return std::make_unique<TBlockExpression>(String(SNotDefined), std::move(items),
-                                            Size(values.size()), Size(n), Size(k));
+  items.reserve(count);
+  AppendLiterals(values, items);
+  std::array<int, 1 + NestingRank<T>> sizes{};
+  std::transform(shape.begin(), shape.end(), sizes.begin(), Size);
+  return TRules::New(std::move(items), sizes);
 }
 
 }  // namespace
@@ -244,7 +295,7 @@
 
 TExpressionPtr TVectorExpression::NewArray(TExpressionList&& items) const {
   // The vector's shape comes from the new item count, so any number of items is accepted.
-  return std::make_unique<TVectorExpression>(String(SNotDefined), std::move(items));
+  return TKindRules<TVectorExpression>::New(std::move(items), Sizes());
 }
 
 String TVectorExpression::Reconstruct() const {
@@ -258,8 +309,7 @@
 TExpressionPtr TMatrixExpression::NewArray(TExpressionList&& items) const {
   // The shape is copied from this node, so the new item list must hold m·n items or Checked
   // raises.
-  return std::make_unique<TMatrixExpression>(String(SNotDefined), std::move(items), Sizes()[0],
-                                             Sizes()[1]);
+  return TKindRules<TMatrixExpression>::New(std::move(items), Sizes());
 }
 
 String TMatrixExpression::Reconstruct() const {
@@ -273,8 +323,7 @@
 
 TExpressionPtr TBlockExpression::NewArray(TExpressionList&& items) const {
   // The three sizes are copied, so the new list must hold m·n·k items.
-  return std::make_unique<TBlockExpression>(String(SNotDefined), std::move(items), Sizes()[0],
-                                            Sizes()[1], Sizes()[2]);
+  return TKindRules<TBlockExpression>::New(std::move(items), Sizes());
 }
 
 String TBlockExpression::Reconstruct() const {
@@ -283,33 +332,34 @@
 }
 
 TExpressionPtr TVectorExpression::Make(const Rtl::TArray<TFloat>& values) {
-  // Each Make overload forwards to the routine for its rank; empty data gives nil.
-  return MakeVector(values);
+  // Each Make overload names its kind; the rank follows from the data. TKindRules says which empty
+  // data gives nil.
+  return MakeArray<TVectorExpression>(values);
 }
 TExpressionPtr TVectorExpression::Make(const Rtl::TArray<TComplex>& values) {
-  return MakeVector(values);
+  return MakeArray<TVectorExpression>(values);
 }
 TExpressionPtr TVectorExpression::Make(const Rtl::TArray<bool>& values) {
-  return MakeVector(values);
+  return MakeArray<TVectorExpression>(values);
 }
 TExpressionPtr TMatrixExpression::Make(const Rtl::TArray<Rtl::TArray<TFloat>>& values) {
-  return MakeMatrix(values);
+  return MakeArray<TMatrixExpression>(values);
 }
 TExpressionPtr TMatrixExpression::Make(const Rtl::TArray<Rtl::TArray<TComplex>>& values) {
-  return MakeMatrix(values);
+  return MakeArray<TMatrixExpression>(values);
 }
 TExpressionPtr TMatrixExpression::Make(const Rtl::TArray<Rtl::TArray<bool>>& values) {
-  return MakeMatrix(values);
+  return MakeArray<TMatrixExpression>(values);
 }
 TExpressionPtr TBlockExpression::Make(const Rtl::TArray<Rtl::TArray<Rtl::TArray<TFloat>>>& values) {
-  return MakeBlock(values);
+  return MakeArray<TBlockExpression>(values);
 }
 TExpressionPtr TBlockExpression::Make(
     const Rtl::TArray<Rtl::TArray<Rtl::TArray<TComplex>>>& values) {
-  return MakeBlock(values);
+  return MakeArray<TBlockExpression>(values);
 }
 TExpressionPtr TBlockExpression::Make(const Rtl::TArray<Rtl::TArray<Rtl::TArray<bool>>>& values) {
-  return MakeBlock(values);
+  return MakeArray<TBlockExpression>(values);
 }
 
 }  // namespace Zuvevoru
